In the CSV import dialog, picking an encoding that this Qt installation has no codec for empties the preview cells and disables Import without a word of explanation. It looks as if the file were empty or broken, and the user has no hint what to do next. The dialog should say that the chosen encoding is not available and that nothing will be imported. It should also name the other encodings in the list that read the whole file, or say that there is none, as it already does for undecodable bytes. The existing message for undecodable bytes must keep its wording.

I start from applyCodec, which asks `QTextCodec::codecForName` for the name held in `m_codecName`. When the result is null, the function writes a debug line, calls `clearContents` on the preview, disables `m_ok` and returns. The user gets nothing from `m_host.messages` on this path. The only trace of the reason is the `qDebug` output, which someone using the dialog normally does not see.

The other failure in the same function is treated much better. When `CsvImport::undecodableLine` returns a line number above 0, the user is told which line cannot be read in which encoding. A second sentence then names the encodings of the box that read the whole file, or says that none does. So two ways for an encoding to fail have very different outcomes: one explains itself, while the other leaves empty cells and a disabled button.

The missing codec is not a purely theoretical case. The entries of the box are fixed names, and whether Qt knows each of them depends on how it is built. Names such as "CP437" are probably found only when Qt is built with a wider set of codecs, and "ASCII 8" is probably unknown to most builds. The existing loop over the box already allows for this, because it tests `other` for null before using it. An encoding can therefore be offered and still have no codec.

I consider leaving such entries out of the box altogether. That would change which encodings the dialog offers from one machine to the next, and `encodingsFor` is a public static function whose lists other code or tests may well compare with the box. It would also hide the reason from a user who looks for a particular encoding and does not find it. Explaining the failure at the moment of choice keeps the list as it is, so I prefer that.

The message needs the same second sentence as the one for undecodable bytes, since the useful next step is the same: choose an encoding that works. Copying the loop and the two texts into the null branch would leave two versions that could drift apart. I therefore move them into a function in the anonymous namespace, `encodingAdvice`, which takes the box, the bytes and the codec that failed. A private method would need a declaration in the header, and the work uses no other member of the dialog, so a free function is enough.

The codec parameter has to accept null. In the undecodable case, `other != failed` skips the current codec and any other name that resolves to it, exactly as `other != codec` does today. In the case without a codec, `failed` is null. The preceding test of `other` already excludes null codecs, so the comparison then rejects nothing more, and the unavailable entry drops out because its own lookup gives null again. No special branch is needed.

Take the bytes `Name;Price\nTea;3\n` and a choice of "ASCII 8" on a Qt that does not know that name. Under the present lines `codec` is null, the cells are emptied, Import is disabled and no message appears. Under the new lines the same happens to the cells and the button, and then an error box says that the encoding ASCII 8 is not available here and that data will not be imported. Its second line lists the entries that have a codec and read these bytes, which should include UTF-8, as the text is plain ASCII.

Now let line 2 hold a lone byte 0xE9, as a Latin-1 file would for an accented letter. With "ASCII 8" chosen and no codec for it, the new message should leave UTF-8 out of its list, because that byte followed by a line break is not valid UTF-8, and should name the single-byte encodings that decode it. With UTF-8 chosen, `undecodable` should be 2 both before and after, and the text is put together from the same parts in the same order. The wording of that message does not change.

I keep `clearContents` and the disabled button as they are, since both are right when nothing can be decoded. `m_decodedText` also keeps its former content on this path, and the comment continues to say so. Focus goes to `m_encoding` before the box opens, as in the undecodable case, so that the user is back at the control that has to change once the message is closed. The call to `showMessage` is the last action before the return, so nothing in this branch touches the dialog after the box has been closed.

The name goes through `toHtmlEscaped`, as it does in the existing message, because the two sentences are joined by `<br/>` and the box shows rich text. The first sentence is a new key for `trc`. A key without a dictionary entry comes back unchanged, so in the other interface languages this sentence appears in English until a translation is added, while the second sentence uses the keys that exist already. I accept that, because an English explanation is still better than silence.

The extra cost is one pass over the file for each entry that has a codec, which the undecodable case already pays. It arises only when the user picks an unavailable encoding. For a large file this could be noticeable, but it happens once per choice and gives the user the one piece of information that helps.

A test should choose an entry whose `codecForName` result is null and pin down that exactly one error message with kind 0 arrives, that it contains the chosen name, and that Import is disabled. It should look such an entry up at run time and skip when every entry has a codec, since this depends on the Qt build. A second check should compare the encodings named in the message with those for which `undecodableLine` gives 0. A third should fix the complete text for undecodable bytes, so that the shared function cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * import data for a signal. init has to follow the constructor, as it supplies the bytes and
  * connects the controls. From then on each change of encoding runs applyCodec, which stores the
  * decoded text and has loadTable pass it to m_reader; both decide whether Import is enabled.
+ * An encoding that has no codec, or that cannot read the bytes, is reported by applyCodec together
+ * with the encodings of the box that do read them.
  * importClicked works on a copy of that reader, because the dialog can be deleted while it runs.
  */
 #include "modalImportCsv.h"
@@ -42,6 +44,27 @@
 }
 
 const QColor problemColour(255, 170, 170);
+
+// What to do about an encoding that does not serve the file, as rich text: names the other
+// encodings of the box that read the whole file, or says that there is none. failed is the codec
+// that could not read the bytes, or null when the chosen encoding has no codec.
+QString encodingAdvice(const QComboBox *box, const QByteArray &bytes, const QTextCodec *failed)
+{
+    QStringList readable;
+    // Tries the encodings of the box on the whole file and keeps those without an unreadable
+    // line. The failed codec is left out, and so is another name that resolves to the same codec.
+    // Entries without a codec are passed over.
+    for (int i = 0; i < box->count(); ++i) {
+        QTextCodec *other = QTextCodec::codecForName(box->itemText(i).toUtf8());
+        if (other && other != failed && CsvImport::undecodableLine(bytes, other) == 0)
+            readable << box->itemText(i).toHtmlEscaped();
+    }
+    if (readable.isEmpty())
+        return trc(QStringLiteral("No encoding of the list \"Encoding\" reads the whole file."));
+    return trc(QStringLiteral("Choose the file's encoding in the list \"Encoding\"; these read the "
+                              "whole file: %1"))
+        .arg(readable.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -185,7 +208,8 @@
 }
 
 // UTF-8 has to stay first in each list, because init decodes with it while the box shows its first
-// entry.
+// entry. Whether an entry such as "CP437" or "ASCII 8" has a codec depends on the Qt in use;
+// applyCodec tells the user when the chosen one has none.
 QStringList modalImportCsv::encodingsFor(const QString &language)
 {
     if (language == QLatin1String("en"))
@@ -229,12 +253,18 @@
 {
     QTextCodec *codec = QTextCodec::codecForName(m_codecName.toUtf8());
     qDebug() << "modalImportCsv::applyCodec codec" << m_codecName;
-    // Without a codec nothing can be decoded, so the preview cells are emptied and Import is
-    // disabled; m_decodedText keeps its former content.
+    // Without a codec nothing can be decoded, so the preview cells are emptied, Import is disabled
+    // and the user is told why; m_decodedText keeps its former content.
     if (!codec) {
         qDebug() << "modalImportCsv::applyCodec no codec" << m_codecName;
         m_preview->clearContents();
         m_ok->setEnabled(false);
+        m_encoding->setFocus();
+        const QString unavailable =
+            trc(QStringLiteral("The encoding %1 is not available here - data will not be imported"))
+                .arg(m_codecName.toHtmlEscaped())
+            + QLatin1String("<br/>") + encodingAdvice(m_encoding, m_bytes, nullptr);
+        m_host.messages->showMessage(unavailable, 0, this);
         return;
     }
     m_decodedText = codec->toUnicode(m_bytes);
@@ -243,24 +273,10 @@
     const int undecodable = CsvImport::undecodableLine(m_bytes, codec);
     if (undecodable > 0) {
         m_ok->setEnabled(false);
-        QStringList readable;
-        // Tries the other encodings of the box on the whole file and keeps those without an
-        // unreadable line. The current codec is left out, since it has just failed, and so is
-        // another name that resolves to the same codec.
-        for (int i = 0; i < m_encoding->count(); ++i) {
-            QTextCodec *other = QTextCodec::codecForName(m_encoding->itemText(i).toUtf8());
-            if (other && other != codec && CsvImport::undecodableLine(m_bytes, other) == 0)
-                readable << m_encoding->itemText(i).toHtmlEscaped();
-        }
         error = trc(QStringLiteral("Line %1 holds bytes that are no %2 text - data will not be imported"))
                     .arg(undecodable)
                     .arg(m_codecName.toHtmlEscaped())
-                + QLatin1String("<br/>")
-                + (readable.isEmpty()
-                       ? trc(QStringLiteral("No encoding of the list \"Encoding\" reads the whole file."))
-                       : trc(QStringLiteral("Choose the file's encoding in the list \"Encoding\"; these read the "
-                                            "whole file: %1"))
-                             .arg(readable.join(QLatin1String(", "))));
+                + QLatin1String("<br/>") + encodingAdvice(m_encoding, m_bytes, codec);
         m_encoding->setFocus();
     }
     if (!error.isEmpty())
